The jumping heart does not come to rest on its target. When the leap's time runs out, it stays wherever the previous frame left it, so it lands short by an amount that depends on the frame rate, and one very long frame can leave it at its start. It should land exactly on the target.

Level designers also cannot see the leap: the debug view marks just the target. Show the path still ahead as well. A target set with key '1' should obey the same coordinate limits as one loaded from the level.

The landing error comes from how the leap ends. While `jumpTimer` is running, the heart is placed on a curve according to the timer's progress. In the call where `jumpTimer.Update(dt)` returns true, the code sets `OBJECT_CLICKABLE`, lowers `layer` and makes the state `JUMPING_HEART_LANDED`, but it does not move the heart. The resting position is therefore the one from the frame before, when the progress was still below 1.

The size of the error follows from the frame time. Take a leap from (100, 400) to (300, 200) with the 1000 ms duration that the class declares, and assume the timer starts at 0. With steps of 16 ms the last running value is 992, because the next step reaches 1008 and ends the run. At progress 0.992 the curve gives about x 299.99 and y 196.84, so the heart rests roughly three pixels above its target.

Coarser steps make it worse. With steps of 100 ms the last placed progress is 0.9, which gives x 298 and y 166, so the heart hangs 34 pixels too high. With a single step of 1000 ms the timer ends at once, the curve is never evaluated after the start, and the heart becomes clickable at (100, 400). In all three cases the new landing step puts it at (300, 200).

The control point explains why the miss is mostly vertical. It lies straight above the target at y 0, so the last part of the curve is a nearly vertical drop, and the heart covers many pixels there in little time. A small shortfall in progress therefore costs far more in y than in x, and it shows as a heart floating over the spot that the level names.

I move the heart to `targetPos` itself when the timer fires, rather than evaluating the curve once more. `Core::cTimer` sets its value back to 0 at the end of a run unless the keep-end flag is set, so `GetProgress` could then return 0 and send the heart back to its start. Passing the target directly depends neither on that flag nor on rounding in `mathQuadBezier`. The move goes through `mapMoveSubjectGroup`, as `Jump` does, so child objects such as the hint travel with the heart.

The order inside the landing branch matters slightly. I do the move before the clickable flag is set, so the heart is in its final place when it first accepts a click. The layer change and the new state stay as they are. A leap in small steps looks almost the same as today, except that the last frame closes the remaining gap.

The second gap is in `DrawDebug`, which passes `heartDrawTargets` one point, `&targetPos`, with joining switched off. A designer sees where the heart should end, but not how high it rises or what it passes over. In the example above the curve climbs to about y 133 before it drops to 200, and nothing on the screen shows that. `heartDrawTargets` already accepts several points and can join them, so no new drawing code is needed.

For the preview to be trustworthy, it has to use the same curve as the leap. At present the start, control and end points are built inside `Jump`, where `DrawDebug` cannot reach them without copying them. I move that calculation into a file-local function that takes a start, a target and a progress, and both places call it. `Jump` then only asks for the current point and moves the group there, with the same arithmetic as before.

The start of the curve depends on the state. Before the leap, `jumpStart` has not been stored yet, so the preview must begin at the object's current position, converted to integers in the same way as the stored start. I share that conversion too, and the waiting state uses it when it stores `jumpStart`. Moving a hidden heart in the editor then moves its previewed path along with it.

During the leap I draw only the part still ahead. The header describes the marks as drawn from the object's point, and I read that as a joined line that probably begins at the heart. If I passed the whole path again, that line could run back to the first mark behind it. Spreading the marks between the current progress and 1 avoids this under either reading. Once the heart has landed there is no path left, so I keep the single unjoined target mark that is drawn today.

I settle on eight marks at equal steps of progress, with the last one set to `targetPos` directly. For the example leap, a hidden heart gets its first mark at (147, 309), its fourth at (250, 150), its sixth at (288, 138) and its last at (300, 200). That is enough to show the rise and the drop. The marks are 8-pixel squares, so many more of them would start to merge on a short leap. The array is a small local one, so drawing allocates nothing.

The editor has one more way to make the preview misleading. Loading passes both coordinates through `Core::LimitCoord`, while key '1' stores `mapPoint` as it comes. If a point lies outside the limits, the debug view shows a path to a target that the level will not use after it is saved and loaded again. I send both sources through one small function. A point inside the limits should be stored unchanged, and the missing-key default of 0 stays the same for loading.

I leave the timing alone. The leap still starts at the end of the wait and still ends in the call where its timer fires, and I do not carry the time left over from one phase into the next. Doing so could move the heart through two states in one call, which is a different behaviour from the one the landing fix needs. No declaration has to change, because the helpers are file-local and the members they read are public.

A test should run the leap with steps of 16, 100 and 1000 ms and check that the heart's x and y equal `targetPos` at the moment the state becomes `JUMPING_HEART_LANDED`. It should also check that a child object has been shifted by the same total offset as the heart. For the debug view, the useful checks are eight joined marks before the leap, ending at the target, and one unjoined mark after the landing. A last check can set a target with key '1' outside the limits and compare it with the same numbers loaded from the level's keys.

@@ -29,6 +29,60 @@
 constexpr int kJumpingHeartWalkAction = 2;
 constexpr int kJumpingHeartWorkAction = 8;
 constexpr int kJumpingHeartReleaseMode = 3;
+// How many marks DrawDebug sets along the path still ahead; the last one is the target.
+constexpr int kJumpingHeartPathMarks = 8;
+
+// The target as the heart keeps it. The level's keys and the editor both go through here, so the
+// path shown for a target set by hand is the one that the saved level will play.
+gPoint jumpingHeartTarget(int32_t targetX, int32_t targetY)
+{
+    return gPoint{Core::LimitCoord(targetX), Core::LimitCoord(targetY)};
+}
+
+gPointF jumpingHeartFloatPoint(gPoint point)
+{
+    return gPointF{static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// Where a leap from the object's present position begins, in whole pixels.
+gPoint jumpingHeartStartAt(const cObject& object)
+{
+    return gPoint{static_cast<int32_t>(object.x), static_cast<int32_t>(object.y)};
+}
+
+// The leap's path: a quadratic curve whose control point lies straight above the target at y 0.
+// From (100, 400) to (300, 200), half the progress gives x = 25 + 150 + 75 = 250 and y = 100 + 0 +
+// 50 = 150, a smaller y than at either end.
+gPointF jumpingHeartPathPoint(gPoint start, gPoint target, float progress)
+{
+    const gPointF control{static_cast<float>(target.x), 0.0f};
+    gPointF point;
+    mathQuadBezier(&point, jumpingHeartFloatPoint(start), control, jumpingHeartFloatPoint(target),
+                   progress);
+    return point;
+}
+
+// Fills marks with the part of the path that the heart has yet to travel and returns how many are
+// set. Before the leap that is the whole path from the present position, during it the rest from
+// the progress reached; a landed heart has only its target left.
+int jumpingHeartPathAhead(const cJumpingHeart& heart, gPoint (&marks)[kJumpingHeartPathMarks])
+{
+    if (heart.state == JUMPING_HEART_LANDED) {
+        marks[0] = heart.targetPos;
+        return 1;
+    }
+    const bool leaping = heart.state == JUMPING_HEART_JUMPING;
+    const gPoint start = leaping ? heart.jumpStart : jumpingHeartStartAt(heart);
+    const float done = leaping ? heart.jumpTimer.GetProgress() : 0.0f;
+    const int last = kJumpingHeartPathMarks - 1;
+    for (int i = 0; i < last; ++i) {
+        const float part = static_cast<float>(i + 1) / static_cast<float>(kJumpingHeartPathMarks);
+        const float progress = done + (1.0f - done) * part;
+        marks[i] = jumpingHeartPathPoint(start, heart.targetPos, progress).Round();
+    }
+    marks[last] = heart.targetPos;
+    return kJumpingHeartPathMarks;
+}
 } // namespace
 
 cJumpingHeart::cJumpingHeart()
@@ -46,8 +100,8 @@
         return false;
     // A missing key counts as 0, and both coordinates pass through LimitCoord before Jump uses
     // them as the end of the arc.
-    targetPos = gPoint{Core::LimitCoord(iniGetInt(file, section, "targetPosX", 0)),
-                       Core::LimitCoord(iniGetInt(file, section, "targetPosY", 0))};
+    targetPos = jumpingHeartTarget(iniGetInt(file, section, "targetPosX", 0),
+                                   iniGetInt(file, section, "targetPosY", 0));
     // An effect already in slot 0 is deleted first, because the next assignment overwrites the
     // only pointer used here to reach it.
     if (effects[0])
@@ -111,17 +165,12 @@
     return true;
 }
 
-// Places the heart on a quadratic curve whose control point lies straight above the target at y 0.
-// From (100, 400) to (300, 200), half the progress gives x = 25 + 150 + 75 = 250 and y = 100 + 0 +
-// 50 = 150, a smaller y than at either end.
+// Moves the heart and its children to the point of the path that the running leap has reached.
+// The end of the path is not placed here: Update does that when the timer fires.
 void cJumpingHeart::Jump()
 {
-    const gPointF start{static_cast<float>(jumpStart.x), static_cast<float>(jumpStart.y)};
-    const gPointF control{static_cast<float>(targetPos.x), 0.0f};
-    const gPointF end{static_cast<float>(targetPos.x), static_cast<float>(targetPos.y)};
-    gPointF point;
-    mathQuadBezier(&point, start, control, end, jumpTimer.GetProgress());
-    mapMoveSubjectGroup(this, point);
+    const float progress = jumpTimer.GetProgress();
+    mapMoveSubjectGroup(this, jumpingHeartPathPoint(jumpStart, targetPos, progress));
 }
 
 void cJumpingHeart::OnCollected()
@@ -150,12 +199,15 @@
             obstacleRunTimer(jumpTimer, kJumpingHeartJumpMs);
             // The start is stored once because Jump moves x and y on each frame; reading them
             // again as the start would bend the curve.
-            jumpStart = gPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            jumpStart = jumpingHeartStartAt(*this);
             StartEffect(0);
         }
         break;
     case JUMPING_HEART_JUMPING:
         if (jumpTimer.Update(dt)) {
+            // The last Jump was at a progress below 1, and a finished timer may read 0 again, so
+            // the heart is put on the target itself, whatever the length of the frames.
+            mapMoveSubjectGroup(this, jumpingHeartFloatPoint(targetPos));
             SetFlag(OBJECT_CLICKABLE, true);
             --layer;
             state = JUMPING_HEART_LANDED;
@@ -196,14 +248,18 @@
 {
     cSubjectObject::EditSupportPoint();
     if (key == '1')
-        targetPos = mapPoint;
+        targetPos = jumpingHeartTarget(mapPoint.x, mapPoint.y);
 }
 
 void cJumpingHeart::DrawDebug(const sDrawContext* context)
 {
     cSubjectObject::DrawDebug(context);
-    if (context)
-        heartDrawTargets(*this, *context, &targetPos, 1, false);
+    if (!context)
+        return;
+    // Joined marks show the path ahead; the single mark of a landed heart needs no line.
+    gPoint marks[kJumpingHeartPathMarks];
+    const int count = jumpingHeartPathAhead(*this, marks);
+    heartDrawTargets(*this, *context, marks, count, count > 1);
 }
 
 } // namespace Map
